The print dialog for offers and invoices opens under the same window title for every document, so users cannot check there which one they are about to print. Show the document's number in the title while that dialog is open. Documents without a number keep today's title.

TRechnungDruck::Rechnung returns at once for the ID 0. Otherwise it loads the document into m_lauf and calls Execute on the wizard. Nothing between the load and Execute tells the wizard which document it is serving. The wizard is a single object that serves every document under one fixed title, "Druck Angebote/Rechnungen", so a user who picks a template, printer and copies has no number in that title to compare with the document they meant to print. The number is already at hand, because DokumentLaden fills it and Rech_RechNr returns it.

I set the title in Rechnung rather than where the wizard is created, since creation happens once and the number changes with each call. The same wizard also runs the preview, so a number left in its title would still be there when another document is previewed. I therefore remember the title before Execute and put it back afterwards. Execute can throw, and a plain statement after it would then be skipped, so a qScopeGuard restores the title on both ways out. It needs the QScopeGuard header from Qt, which the code already builds on. Building the new title from the wizard's current one also avoids a second copy of the title text.

For a document numbered 1042, the dialog opens today as "Druck Angebote/Rechnungen". With the change it opens as "Druck Angebote/Rechnungen - 1042" and returns to the plain title once Execute ends. A document can also lack a number. In that case the title is left alone, so no dangling " - " appears. The ID 0 still returns before any of this, and the arguments passed to Execute stay the same.

A test should read the title while the modal dialog is open, once for a numbered document and once for one without a number, and then check that the plain title is back after the dialog closes. Two numbered documents printed in a row should each show only their own number. I assume that Execute does not set the window title itself, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quendrel::app {
 
@@ -48,7 +49,16 @@
   if (aRech_ID == 0)
     return;
   m_lauf.DokumentLaden(aRech_ID);
-  Wizard().Execute(Tam_RechnungVorlage::Verzeichnis, QString(), 1);
+  Td_DruckVorlageWizard& wizard = Wizard();
+  // The title names the document while its dialog is open. The wizard is shared with the preview
+  // and with later documents, so the plain title comes back afterwards, also when Execute throws.
+  const QString titel = wizard.windowTitle();
+  const auto titelZurueck = qScopeGuard([&] { wizard.setWindowTitle(titel); });
+  // A document may have no number yet; the title then stays as it is.
+  const QString rechNr = m_lauf.Rech_RechNr();
+  if (!rechNr.isEmpty())
+    wizard.setWindowTitle(QStringLiteral("%1 - %2").arg(titel, rechNr));
+  wizard.Execute(Tam_RechnungVorlage::Verzeichnis, QString(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
